In the state tracker, the fill and stroke handlers for the pattern-aware colour operators (scn, SCN), the device shortcuts (g, rg, k and G, RG, K) and colour space selection (cs, CS) spell out the same logic twice, once per side. The comment on the stroke half of cs even warns that a change to one usually has to be made in both. Please have these operators define their behaviour once for both sides, so that fills and strokes cannot drift apart. Handler names, results, the resulting drawing state and exceptions must stay exactly as they are.

The colour operators of a content stream come in pairs: the lower case one works on fills and the upper case one on strokes. The handlers follow that pairing literally. OnFillColorN and OnStrokeColorN have the same three statements, the six device handlers are one two-line body written six times, and OnFillColorSpace and OnStrokeColorSpace repeat a longer sequence with a try block in it.

The colour space pair is where this hurts. Its order of steps matters: the name goes into the state first, because the drawing context looks the space up for the current state, then the lookup runs inside a try block, and then the initial colour is stored with the alpha already in force. The reasons are written only in the fill version. The stroke version has an empty catch block without explanation and a comment telling the reader to keep the two in step by hand.

Nothing is wrong with the results today; as far as I can read them, the two halves agree. The weakness is that their agreement depends on whoever touches them next. If someone adjusts how a failed lookup is treated for cs and forgets CS, strokes silently follow another rule than fills, and nothing in the compiler or in the types points at it.

What differs between the halves is a short, closed list: the handler that takes a colour from the operands, the alpha getter, the colour setter, the colour space name setter, the pattern flag setter, and the context's lookup of the space. I put these six into a small struct, PaintSide, as member pointers, with one constant for fills and one for strokes. Both constants are constexpr, so there is nothing to initialise at run time.

Three functions then take a side. SetColorOrPattern serves scn and SCN, SetDeviceColor serves the six device operators, and SelectColorSpace serves cs and CS. The ten handlers stay as members with their present names and signatures, because the header declares them and the registration binds operators to them. Each of them becomes one return statement that passes the tracker, its side and the command.

I considered a bool parameter for the stroke side instead. That needs a branch at every use, so SelectColorSpace alone would have four of them, and a wrong branch in one place is the same kind of mistake I am trying to rule out. With PaintSide the choice is made once, in the constant, and the shared code has no way to mix the fill alpha with the stroke colour.

A template over the side would also work, but it would still need traits holding the same six names, and it gains nothing here that I can see. Private member functions would be the other obvious shape. They would have to be declared in the header, though, and free functions in the unnamed namespace can do the job, because every member they reach through the tracker, the state and the context is public.

The colour handler has a place in PaintSide for a reason. Reading the operands into a colour goes through the private ColorOf, which a free function cannot call. OnFillColor and OnStrokeColor are public and already do this with the right alpha, and the present scn and device handlers already end by calling them. Keeping that call means that the treatment of the operands stays where it is, and these two handlers remain a pair of their own.

Take "/P1 scn". At present OnFillColorN finds a name at the end of the operands, sets the fill pattern flag to true and returns what OnFillColor answers. Afterwards SetColorOrPattern with kFillSide makes the same test, calls SetFillPattern with true through setPattern and returns the result of OnFillColor through onColor. For "0.5 scn" the test is false in both versions, the flag is left alone, and only the colour handler runs.

Take "/Missing CS" with a stroke alpha of 0.5, where making the space raises an AQVException. Today the stroke name becomes "Missing", the exception is swallowed, space is still null, and the stroke colour becomes InitialColor of the null space at 0.5, which has no components. SelectColorSpace with kStrokeSide does the same steps in the same order, so the name, the missing components and the alpha of 0.5 come out alike.

Failures in the operands need the same care. If the operand of cs is missing or no name, GetNameOperand raises AQVNotFoundException before the setter is entered, so the state keeps its old name and colour. In SelectColorSpace that call is still the argument of the name setter and still stands outside the try block, so the exception leaves the handler as it does now and is not swallowed along with lookup failures.

One detail is the order in which the context and the state are fetched. GetDrawingState is declared as the top state of GetDrawingContext, so SelectColorSpace can ask for the context once and take the top from it. An unattached tracker still gets its AQVNotReadyException from that first request. The reference to the state is used across the lookup exactly as in the present handlers, so its lifetime raises no new question.

The comments have to move with the logic. The reasons for setting the name first, for catching the exception and for the colour without components now belong to SelectColorSpace, where they hold for both sides. The warning about changing both stroke and fill no longer applies and goes away. The overview at the top gains a sentence on PaintSide, because a reader who opens a one-line handler should know where its behaviour is written.

A test should pin both sides of each operator, since the likely mistake is now a wrong entry in one of the two constants. I would set different alphas for fill and stroke, run each operator, and check the name, colour, alpha and pattern flag of the side it addresses and that the other side is untouched. A cs and a CS with an unknown name belong there too. Such checks should hold before and after, since the behaviour is meant to be identical.

@@ -4,7 +4,9 @@
  * outside text and paths, 1 within text, 2 within a path. State handlers read the operands and
  * write them to what GetDrawingState returns, while q and Q push and pop through the drawing
  * context. Colour operators meet in ColorOf, and the operators that select a colour space meet in
- * InitialColor. The mode handlers enter a mode and dispatch the opening operator a second time,
+ * InitialColor. Most colour handlers come in pairs for fill and stroke; a pair shares one function
+ * and passes it the PaintSide to work on.
+ * The mode handlers enter a mode and dispatch the opening operator a second time,
  * then leave the mode on the closing operator.
  */
 #include "APDFStateTracker.h"
@@ -23,6 +25,28 @@
 }
 
 constexpr int64_t kFirst = APDFDispatcher::kFirst;
+
+// The half of the colour state an operator works on. Colour operators exist in lower case for fills
+// and in upper case for strokes, and the two differ only in the members listed here.
+struct PaintSide {
+    // The handler that takes a plain colour from the operands and keeps the alpha of the side.
+    bool (APDFStateTracker::*onColor)(const APDFAutoType<APDFCommandData>&);
+    double (APDFColorState::*getAlpha)() const;
+    void (APDFColorState::*setColor)(const APDFColorValue&);
+    void (APDFColorState::*setSpaceName)(const std::string&);
+    void (APDFColorState::*setPattern)(bool);
+    APDFAutoType<APDFColorSpace> (APDFDrawingContext::*getSpace)();
+};
+
+constexpr PaintSide kFillSide = {
+    &APDFStateTracker::OnFillColor, &APDFColorState::GetFillAlpha,
+    &APDFColorState::SetFillColor, &APDFColorState::SetFillColorSpaceName,
+    &APDFColorState::SetFillPattern, &APDFDrawingContext::GetFillColorSpace};
+
+constexpr PaintSide kStrokeSide = {
+    &APDFStateTracker::OnStrokeColor, &APDFColorState::GetStrokeAlpha,
+    &APDFColorState::SetStrokeColor, &APDFColorState::SetStrokeColorSpaceName,
+    &APDFColorState::SetStrokePattern, &APDFDrawingContext::GetStrokeColorSpace};
 
 } // namespace
 
@@ -164,83 +188,84 @@
     return last && last->AsName();
 }
 
-} // namespace
-
-// Numbers before the pattern name still count as the colour: "0.5 /P1 scn" marks the fill as a
-// pattern and sets one component, while "/P1 scn" leaves the colour without components.
-bool APDFStateTracker::OnFillColorN(const APDFAutoType<APDFCommandData>& command) {
+// scn and SCN.
+bool SetColorOrPattern(APDFStateTracker& tracker, const PaintSide& side,
+                       const APDFAutoType<APDFCommandData>& command) {
     if (EndsWithName(*command))
-        GetDrawingState().SetFillPattern(true);
-    return OnFillColor(command);
-}
-
-bool APDFStateTracker::OnStrokeColorN(const APDFAutoType<APDFCommandData>& command) {
-    if (EndsWithName(*command))
-        GetDrawingState().SetStrokePattern(true);
-    return OnStrokeColor(command);
-}
-
-// The short operators g, rg and k (G, RG and K for strokes) choose a device space and a colour in
-// one step. The number of components comes from the operands and is not checked against the space.
-bool APDFStateTracker::OnFillGray(const APDFAutoType<APDFCommandData>& command) {
-    GetDrawingState().SetFillColorSpaceName("DeviceGray");
-    return OnFillColor(command);
-}
-
-bool APDFStateTracker::OnFillRGB(const APDFAutoType<APDFCommandData>& command) {
-    GetDrawingState().SetFillColorSpaceName("DeviceRGB");
-    return OnFillColor(command);
-}
-
-bool APDFStateTracker::OnFillCMYK(const APDFAutoType<APDFCommandData>& command) {
-    GetDrawingState().SetFillColorSpaceName("DeviceCMYK");
-    return OnFillColor(command);
-}
-
-bool APDFStateTracker::OnStrokeGray(const APDFAutoType<APDFCommandData>& command) {
-    GetDrawingState().SetStrokeColorSpaceName("DeviceGray");
-    return OnStrokeColor(command);
-}
-
-bool APDFStateTracker::OnStrokeRGB(const APDFAutoType<APDFCommandData>& command) {
-    GetDrawingState().SetStrokeColorSpaceName("DeviceRGB");
-    return OnStrokeColor(command);
-}
-
-bool APDFStateTracker::OnStrokeCMYK(const APDFAutoType<APDFCommandData>& command) {
-    GetDrawingState().SetStrokeColorSpaceName("DeviceCMYK");
-    return OnStrokeColor(command);
-}
-
-bool APDFStateTracker::OnFillColorSpace(const APDFAutoType<APDFCommandData>& command) {
-    APDFDrawingState& state = GetDrawingState();
-    // The name has to be in the state before the drawing context is asked for the fill space,
-    // which is looked up for the current state.
-    state.SetFillColorSpaceName(command->GetNameOperand(0));
+        (tracker.GetDrawingState().*side.setPattern)(true);
+    return (tracker.*side.onColor)(command);
+}
+
+// g, rg and k, and G, RG and K.
+bool SetDeviceColor(APDFStateTracker& tracker, const PaintSide& side, const char* spaceName,
+                    const APDFAutoType<APDFCommandData>& command) {
+    (tracker.GetDrawingState().*side.setSpaceName)(spaceName);
+    return (tracker.*side.onColor)(command);
+}
+
+// cs and CS.
+bool SelectColorSpace(APDFStateTracker& tracker, const PaintSide& side, const APDFCommandData& command) {
+    APDFDrawingContext& context = tracker.GetDrawingContext();
+    APDFDrawingState& state = context.GetTop();
+    // The name has to be in the state before the drawing context is asked for the space, which is
+    // looked up for the current state.
+    (state.*side.setSpaceName)(command.GetNameOperand(0));
     APDFAutoType<APDFColorSpace> space;
     try {
-        space = GetDrawingContext().GetFillColorSpace();
+        space = (context.*side.getSpace)();
     } catch (const AQVException&) {
         // A space that cannot be made leaves its objects unjudged, not the page given up.
     }
     // After a failed lookup space is still null, and InitialColor then answers a colour without
     // components, so the colour of the previous space does not linger.
-    state.SetFillColor(InitialColor(space, state.GetFillAlpha()));
-    return true;
-}
-
-// Works as OnFillColorSpace does, on the stroke name, space and alpha; a change to one usually has
-// to be made in both.
+    (state.*side.setColor)(APDFStateTracker::InitialColor(space, (state.*side.getAlpha)()));
+    return true;
+}
+
+} // namespace
+
+// Numbers before the pattern name still count as the colour: "0.5 /P1 scn" marks the fill as a
+// pattern and sets one component, while "/P1 scn" leaves the colour without components.
+bool APDFStateTracker::OnFillColorN(const APDFAutoType<APDFCommandData>& command) {
+    return SetColorOrPattern(*this, kFillSide, command);
+}
+
+bool APDFStateTracker::OnStrokeColorN(const APDFAutoType<APDFCommandData>& command) {
+    return SetColorOrPattern(*this, kStrokeSide, command);
+}
+
+// The short operators g, rg and k (G, RG and K for strokes) choose a device space and a colour in
+// one step. The number of components comes from the operands and is not checked against the space.
+bool APDFStateTracker::OnFillGray(const APDFAutoType<APDFCommandData>& command) {
+    return SetDeviceColor(*this, kFillSide, "DeviceGray", command);
+}
+
+bool APDFStateTracker::OnFillRGB(const APDFAutoType<APDFCommandData>& command) {
+    return SetDeviceColor(*this, kFillSide, "DeviceRGB", command);
+}
+
+bool APDFStateTracker::OnFillCMYK(const APDFAutoType<APDFCommandData>& command) {
+    return SetDeviceColor(*this, kFillSide, "DeviceCMYK", command);
+}
+
+bool APDFStateTracker::OnStrokeGray(const APDFAutoType<APDFCommandData>& command) {
+    return SetDeviceColor(*this, kStrokeSide, "DeviceGray", command);
+}
+
+bool APDFStateTracker::OnStrokeRGB(const APDFAutoType<APDFCommandData>& command) {
+    return SetDeviceColor(*this, kStrokeSide, "DeviceRGB", command);
+}
+
+bool APDFStateTracker::OnStrokeCMYK(const APDFAutoType<APDFCommandData>& command) {
+    return SetDeviceColor(*this, kStrokeSide, "DeviceCMYK", command);
+}
+
+bool APDFStateTracker::OnFillColorSpace(const APDFAutoType<APDFCommandData>& command) {
+    return SelectColorSpace(*this, kFillSide, *command);
+}
+
 bool APDFStateTracker::OnStrokeColorSpace(const APDFAutoType<APDFCommandData>& command) {
-    APDFDrawingState& state = GetDrawingState();
-    state.SetStrokeColorSpaceName(command->GetNameOperand(0));
-    APDFAutoType<APDFColorSpace> space;
-    try {
-        space = GetDrawingContext().GetStrokeColorSpace();
-    } catch (const AQVException&) {
-    }
-    state.SetStrokeColor(InitialColor(space, state.GetStrokeAlpha()));
-    return true;
+    return SelectColorSpace(*this, kStrokeSide, *command);
 }
 
 APDFColorValue APDFStateTracker::InitialColor(const APDFAutoType<APDFColorSpace>& space, double alpha) {
